In the viewer, Return and Delete work on the record in the list that has the keyboard, but adding one takes a Ctrl+Alt combination that has to be learnt separately for customers, projects and entries. Pressing Insert in the customer, project or entry list should add a record of that list's kind, exactly when a click on its New button could. Holding the key down must not add again and again, and Insert pressed outside these lists should keep its present meaning. The tips of the three New buttons should name Insert beside the present key.

ConnectKeys gives the record buttons two different kinds of keys. The edit and delete buttons are tied to a list: route takes the list with those two buttons and installs a KeyDown handler on it. The New buttons have only keys that ignore which list holds the keyboard: btnNewCustomer_ gets its own shortcut, written "Cmd+Option+C", and btnNewProject_ and btnNewEntry_ merely quote the shortcuts of the menu items FileNewProject and FileNewEntry. So someone working through the project list can act on a row with one plain key, but must recall a separate combination to add a project. Since route already pairs each list with its buttons, it is the natural place to pair the New button too.

The obvious way would be another code in the KeyDown handler beside the existing ones. I decide against it because that handler receives the key as a QString, and Insert produces no text of its own. Which character the list passes for it, if any, depends on code in MyListbox that I would have to check, and guessing a code could catch some other key. A QShortcut on Qt::Key_Insert with the list as its parent names the key directly and needs nothing from the list control.

The shortcut's context matters. The default for QShortcut is the whole window, which would make three Insert shortcuts in one viewer ambiguous and would take the key from the search field as well. With Qt::WidgetShortcut, each one answers only while its own list has the focus. A cell editor opened inside a list is a widget of its own with its own focus, so Insert typed there stays with the editor. Several viewers may be open at once, and each has its own lists, so their shortcuts do not meet either.

The activation goes through Press, which refuses a button that is disabled or not visible and otherwise calls click(). That way Insert follows the same conditions as the mouse: if btnNewProject_ is disabled, pressing Insert in lstProjects_ does nothing. Press answers a bool, but the shortcut has no use for it, so the lambda drops the answer. I also turn auto-repeat off, as the code already does for btnNewCustomer_ and btnPaymentReceived_, because a held key must not open one new record after another.

btnPaymentReceived_ needs a decision, since it shares the loop with btnNewCustomer_. It is not the New button of any list; the entry list's is btnNewEntry_. Giving it Insert would leave two commands competing for one key in one list, so it keeps its single key and its tip stays the same. The loop therefore has to tell the two buttons apart when it names their keys.

The comment at the top promises that a button's tip names its key, so the tips must follow. On a platform where Command is Ctrl and Option is Alt, the key text handed to NameTheKey for btnNewCustomer_ is now "Ctrl+Alt+C"; it becomes "Ctrl+Alt+C, Insert in the list". KeyOfMenuItem can answer an empty string when there is no such action or it has no shortcut. Today that empty text goes straight into the tip of btnNewProject_ or btnNewEntry_. A small helper that joins the two names returns just "Insert in the list" in that case, so no stray comma appears before it.

A test should give each of the three lists the focus in turn, send Insert, and check that only the matching New button is clicked. It should repeat this with the button disabled and expect no click, and send Insert with the focus in the search field and expect none either. An auto-repeated key event should not click a second time. For the tips, it is enough to check that the three New buttons mention both their earlier key and Insert, and that the tip of btnPaymentReceived_ does not mention Insert.

@@ -1,7 +1,7 @@
 // The keyboard's routes to the small command buttons under the lists. The buttons never take
 // the keyboard themselves, so that a click on one leaves it in the list the person works in;
 // without these routes adding, editing and deleting a record needed the mouse. Each button's
-// tip names its key.
+// tip names its keys.
 #include "windows/viewer/Viewer.h"
 
 #include "controls/CustomerList.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,11 +25,26 @@
   return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
 }
 
+// The key, when there is one, and Insert, which adds in the list that shows the records.
+QString OrInsert(const QString& key) {
+  const QString insert = QStringLiteral("Insert in the list");
+  return key.isEmpty() ? insert : QStringLiteral("%1, %2").arg(key, insert);
+}
+
 // Presses the button as a click would, and only when a click could.
 bool Press(QPushButton* button) {
   if (!button->isEnabled() || !button->isVisible()) return false;
   button->click();
   return true;
+}
+
+// Insert presses the button while the list itself has the keyboard, once however long it is
+// held; a cell editor open in the list keeps the key.
+void PressOnInsert(MyListbox* list, QPushButton* button) {
+  auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+  insert->setContext(Qt::WidgetShortcut);
+  insert->setAutoRepeat(false);
+  QObject::connect(insert, &QShortcut::activated, button, [button] { Press(button); });
 }
 
 }  // namespace
@@ -39,13 +55,16 @@
   btnPaymentReceived_->setShortcut(MainMenu::ToKeySequence(QStringLiteral("Cmd+Option+R")));
   for (QPushButton* button : {btnNewCustomer_, btnPaymentReceived_}) {
     button->setShortcutAutoRepeat(false);
-    NameTheKey(button, button->shortcut().toString(QKeySequence::NativeText));
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    NameTheKey(button, button == btnNewCustomer_ ? OrInsert(key) : key);
   }
-  NameTheKey(btnNewProject_, KeyOfMenuItem("FileNewProject"));
-  NameTheKey(btnNewEntry_, KeyOfMenuItem("FileNewEntry"));
+  NameTheKey(btnNewProject_, OrInsert(KeyOfMenuItem("FileNewProject")));
+  NameTheKey(btnNewEntry_, OrInsert(KeyOfMenuItem("FileNewEntry")));
 
-  // Editing and deleting: Return and Delete in the list that shows the record, as in a file list.
-  const auto route = [](MyListbox* list, QPushButton* edit, QPushButton* remove) {
+  // In the list that shows the records: Insert adds one; Return and Delete edit and delete the
+  // chosen one, as in a file list.
+  const auto route = [](MyListbox* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    PressOnInsert(list, add);
     NameTheKey(edit, QStringLiteral("Return in the list"));
     NameTheKey(remove, QStringLiteral("Delete in the list"));
     list->KeyDown = [edit, remove](const QString& key) {
@@ -55,7 +74,7 @@
       return false;
     };
   };
-  route(lstCustomers_, btnEditCustomer_, btnDeleteCustomer_);
-  route(lstProjects_, btnEditProject_, btnDeleteProject_);
-  route(lstEntries_, btnEditEntry_, btnDeleteEntry_);
+  route(lstCustomers_, btnNewCustomer_, btnEditCustomer_, btnDeleteCustomer_);
+  route(lstProjects_, btnNewProject_, btnEditProject_, btnDeleteProject_);
+  route(lstEntries_, btnNewEntry_, btnEditEntry_, btnDeleteEntry_);
 }
